The test that renders to each output type compares the format, channel count, sample rate and length of what reads back, but not the sound. An output that is silent, or has its channels swapped or mixed together, passes as long as it has the right shape. The test should also fail when a channel does not carry the signal that was put into that channel, for lossy types too.

The checks at the end of the loop describe the container: channel count, sample rate and number of frames. None of them looks at out.samples beyond its size. If a writer produced zeros for every sample, or exchanged left and right, these comparisons would still hold. The input is already suited to a better check, because Tone gives each channel its own pitch, 0.02 * (c + 1) radians a sample. What is missing is something that measures those pitches in the decoded output.

Comparing samples with the input one by one is the obvious alternative, but it does not fit. The test covers lossy types as well, and the audio passes through a plug-in that may change its gain and phase. I therefore correlate a channel with a cosine and a sine at one of Tone's pitches and take the magnitude of the two sums, which does not depend on phase. Scaling by 2 / frames turns that into an amplitude, so a failure message shows numbers comparable with Tone's 0.4. The angle advances per sample, not per second, so a type that reads back with a different rate needs no special treatment.

I do not want a fixed minimum level, since that would make the test depend on what the plug-in does to the gain. Instead, a channel's own pitch must be more than twice as strong as the other pitch in the same channel. A gain applied to the channel cancels out of that comparison. The factor of two matters for a downmix: with both pitches equally strong in both channels, a plain greater-than could pass by a rounding difference, whereas the factor makes both channels fail. For a mono file, the other pitch is simply the second one, which should be nearly absent.

Take a silent stereo output of 4800 frames. Today it passes if its format, channels and rate are right. With the new check both levels are 0, and 0 is not greater than 2 * 0, so it fails. If the channels are swapped, channel 0 shows almost nothing at its own pitch and about 0.4 at the other, assuming unity gain, so it fails as well. A correct channel 0 shows about 0.4 against roughly 0.01 or less. The shortest input deserves a look, because a short window separates pitches less sharply: for 800 mono frames the leakage into the second pitch is about 0.05 against 0.4, still far inside the factor of two.

An output with no frames must not cause a division by zero, so the helper returns 0 there and the comparison fails. The channel count check is an EXPECT and does not stop the test, so the loop runs over out.channels, which keeps the indexing within the decoded samples even if that count is wrong. The message names the output, the channel and both levels, which should distinguish silence from a swap at a glance.

@@ -35,6 +35,22 @@
     for (int c = 0; c < channels; ++c)
       audio.samples.push_back(0.4 * std::sin(0.02 * i * (c + 1)));
   return audio;
+}
+
+// The amplitude at which one channel holds the pitch that Tone gives to channel number pitch.
+// Correlating with both a cosine and a sine makes the result independent of the phase, which the
+// plug-in and the lossy encoders may shift.
+double PitchLevel(const Audio& audio, int channel, int pitch) {
+  const int frames = audio.Frames();
+  double cosine = 0;
+  double sine = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double sample = audio.samples[static_cast<size_t>(i * audio.channels + channel)];
+    const double angle = 0.02 * i * (pitch + 1); // as in Tone
+    cosine += sample * std::cos(angle);
+    sine += sample * std::sin(angle);
+  }
+  return frames ? 2 * std::hypot(cosine, sine) / frames : 0;
 }
 
 // Takes a copy and puts the common options in front, so the caller's file names keep their place
@@ -135,6 +151,15 @@
     // The length must match exactly for lossy types as well, so padding added by an encoder must
     // not show up as extra frames.
     EXPECT_EQ(out.Frames(), in.Frames()) << c.output;
+    // Each channel must still hold its own pitch. Comparing two pitches within one channel leaves
+    // the plug-in's gain out of it, and the factor makes silence, swapped channels and a mix of
+    // both channels fail alike.
+    for (int channel = 0; channel < out.channels; ++channel) {
+      const double own = PitchLevel(out, channel, channel);
+      const double other = PitchLevel(out, channel, channel == 0 ? 1 : 0);
+      EXPECT_GT(own, 2 * other) << c.output << ": channel " << channel << " has level " << own
+                                << " at its own pitch and " << other << " at the other";
+    }
     covered.insert(c.expected & SF_FORMAT_TYPEMASK);
   }
   int count = 0;
